When a check in the `rigwarden-cli status` tests fails, the report gives little beyond the values that differ or the condition that was false. An upload that exits with the wrong code loses its error text, and a status command that never ends leaves no trace of what it printed or asked the fake controller for. After a failure, the test log should show each command the test ran, with its exit code, standard output and standard error, and the requests the fake controller received. Tabs and carriage returns should be recognisable there. Passing tests should stay as quiet as now, and no check may weaken.

These tests run `rigwarden-cli` as a separate process, so what a command prints is the main evidence when something goes wrong. The present checks mostly throw that evidence away. `QCOMPARE(all.exitCode, 1)` reports two integers, although `all` also holds the output and the error text of the same run. Whoever reads the failure has to run the test again by hand to learn what the command said.

The upload is the worst case. It is written as `QCOMPARE(runCli({u"upload"_s, project, u"--controller=0"_s}).exitCode, 0)`, so the `Finished` value is a temporary and only its exit code is ever looked at. If the upload exits with 1, the log today says that the actual value is 1 and the expected value is 0, and any reason given on standard error is gone. With the new lines the comparison fails in the same way, but the log then also holds the command line, `exit code 1` and everything the upload wrote to both streams.

The second test has a different gap. It waits up to 20000 ms for the process and wraps that wait in `QVERIFY`, so a command that hangs makes the test function return at once. The output read up to that point disappears with the `CliProcess`. It also matters there whether the command ever asked the fake controller for anything, and `FakeControllerHttp` already records that in `requests()`.

One option is to turn the checks into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` prints the actual and the expected value and `QVERIFY2` would lose that unless every message rebuilt it by hand. Printing each command's output as it runs is simpler, but it fills the log of every passing run. What I want is to keep the output during the test and print it only after a failure.

Qt Test offers a place for exactly that. A private slot named `cleanup()` is called after each test function and is not itself run as a test, and `QTest::currentTestFailed()` tells it how the function ended. So I keep a list of texts in the test object, print it from `cleanup()` with `qWarning` when the test has failed, and clear it in either case so that one test's commands never appear under another. If a test fails before it has run a command through the new helper, the list is empty and nothing is printed.

For the first test a small wrapper, `runKept`, calls `runCli`, keeps the result and returns it unchanged. The two status runs and the upload go through it, and the comparisons on their results stay as they are. `runCli` already gives -1 for a command that crashed or did not end, so I use the same meaning where the second test builds its own `Finished`.

In the second test the result of the wait has to be stored first, then the output kept, and only then checked. If the process has ended, `waitForFinished()` still gathers the remaining output before the lines are counted, as it does now. If it has not ended, I skip that call, since its default limit would add another 30 seconds to a test that has already failed. The text kept in that case is whatever the signals have delivered so far, with exit code -1, followed by the requests that reached the fake controller. `QVERIFY(ended)` comes after this and is as strict as the present check.

Two details of the text need care. Status fields are separated by tabs, and this test feeds in a name containing a tab and a carriage return, which a terminal shows as a gap or as an overwritten line. If the tab inside the name slipped through, `Show 7` and `Fake` would be separated by something that looks like ordinary spacing; the kept text shows `\t` there instead. Line feeds stay real, because the number of lines is one of the things being checked. The other detail is the formatting: the command's output is foreign text that may contain something like `%1`, so I pass all four values to a single `arg` call, which does not substitute again inside values already inserted.

No extra test case is needed, because the new code only speaks after a failure and a deliberately failing case would break the suite. To try it, I can temporarily change the expected exit code of the upload and look for the command, its exit code and both streams in the log. With the expectation restored, a passing run should print nothing new.

@@ -11,6 +11,15 @@
     Q_OBJECT
 
 private slots:
+    // After a failed test, shows what its commands printed: the checks name
+    // only the values that differ.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_transcript.isEmpty())
+            qWarning("%s", qPrintable(m_transcript.join(u'\n')));
+        m_transcript.clear();
+    }
+
     // Found, wrong type and not found, each on its own line; a controller
     // that runs the uploaded show names it.
     void printsWhatEachControllerReports()
@@ -27,7 +36,7 @@
                                          {absent, absent}});
         QVERIFY(!project.isEmpty());
 
-        const Finished all = runCli({u"status"_s, project});
+        const Finished all = runKept({u"status"_s, project});
         // Exit code 1 when not every controller is found, with nothing on stderr.
         QCOMPARE(all.exitCode, 1);
         const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
@@ -46,8 +55,8 @@
 
         // After an upload to controller 0, a status for that controller alone exits 0, and its
         // last two fields name the uploaded show and its UUID.
-        QCOMPARE(runCli({u"upload"_s, project, u"--controller=0"_s}).exitCode, 0);
-        const Finished one = runCli({u"status"_s, project, u"--controller"_s, u"0"_s});
+        QCOMPARE(runKept({u"upload"_s, project, u"--controller=0"_s}).exitCode, 0);
+        const Finished one = runKept({u"status"_s, project, u"--controller"_s, u"0"_s});
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(one.out, u"0\tSite 1\tLights\t127.0.0.1:%1\tfound\tNX1\t99.0.0\t"
                           "Project 00112233\t00112233-4455-6677-8899-aabbccddeeff\n"_s.arg(
@@ -68,15 +77,47 @@
         // Only the fake HTTP server answers; the FTP port is closed.
         const QString project = rig.project(u"one.lmp"_s, {{http.port(), closedPort()}});
         QVERIFY(!project.isEmpty());
-        CliProcess status({u"status"_s, project});
-        QVERIFY(QTest::qWaitFor([&] { return !status.isRunning(); }, 20000));
-        // The process has already ended; this call gathers its remaining output before the lines
-        // are counted.
-        status.waitForFinished(); // collects the last output
+        const QStringList arguments{u"status"_s, project};
+        CliProcess status(arguments);
+        const bool ended = QTest::qWaitFor([&] { return !status.isRunning(); }, 20000);
+        // Once the process has ended, this call gathers its remaining output before the lines
+        // are counted; a process that still runs is not awaited any longer.
+        if (ended)
+            status.waitForFinished();
+        keep(arguments, {ended && !status.crashed() ? status.exitCode() : -1, status.out(),
+                         status.err()});
+        m_transcript << u"requests to the fake controller:\n"_s +
+                            visible(QString::fromUtf8(http.requests()));
+        QVERIFY(ended);
         QCOMPARE(status.outLines().size(), 1);
         // Index 7 is the eighth field, which holds the show name.
         QCOMPARE(status.outLines().first().split(u'\t').value(7), u"Show 7 Fake "_s);
     }
+
+private:
+    // Tabs and carriage returns as escapes, so that a log shows them; line
+    // feeds stay, since the number of lines matters.
+    static QString visible(QString text)
+    {
+        return text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    }
+    // Keeps a command and what it printed for cleanup(); exit code -1 when it
+    // crashed or did not end.
+    void keep(const QStringList &arguments, const Finished &finished)
+    {
+        // One arg() call for all: the output may itself contain "%1".
+        m_transcript << u"rigwarden-cli %1\nexit code %2\nstdout:\n%3\nstderr:\n%4"_s.arg(
+            arguments.join(u' '), QString::number(finished.exitCode), visible(finished.out),
+            visible(finished.err));
+    }
+    Finished runKept(const QStringList &arguments)
+    {
+        const Finished finished = runCli(arguments);
+        keep(arguments, finished);
+        return finished;
+    }
+
+    QStringList m_transcript; // of the current test
 };
 
 RW_TEST_MAIN(TestStatusCommand)
